The memory map tests check what processor reads and writes do, but none of them checks PeekWord, which tools use to look at memory. PeekWord promises the same word that a processor read of an address would give, without the read's side effects. If the two drift apart, a tool shows memory that the program does not see, or disturbs the machine it is inspecting. Please cover PeekWord over the whole address space, including ports, held keys, the end of RAM, shortened or absent RAM, and machines other than the running one. The existing checks should stay as they are.

The tests here pin down the address decoding by setting Mk.Addr and going through ReadCell or WriteCell. PeekWord is a second route to the same words. Its contract in core/Def.h is that it gives what ReadCell().Word() gives, computes the key lines without storing them into KeyIn, and changes nothing else. None of the tests calls it, so the two decoders can disagree and this suite still passes.

The two routes can disagree because they are separate code. ReadCell is inline, works on Mk and falls back to an out-of-line function for ports and unmapped space. PeekWord takes a const Machine& and an address and returns a value, so it probably repeats the decoding instead of sharing it. A change to one can easily miss the other, and a tool would then display words that the program never reads.

The contract has two halves, and both need checks. The first half is equality with a read. The second half is that nothing changes, and a const reference does not fully guarantee this, because Mk is a global that any function can write. I therefore compare the whole machine before and after the peeks with FirstDifference, which also names the member that changed when the check fails.

For equality I want two kinds of check. The row table states absolute expectations, either zero or the word in Memory, so a peek assertion beside each word read ties PeekWord to the documented map. The table leaves out the port addresses 0x0100 and 0x0104 and skips the word at LastRamAddress, so it is not enough alone. A separate sweep over all 65536 addresses compares each peek with the corresponding read.

In that sweep I collect all the peeks first, then compare the machine with the copy taken beforehand, and only then do the reads. The order matters, because ReadWord sets Mk.Addr and a read of 0x0100 rescans KeyIn. If peeks and reads alternated, a single comparison at the end would blame PeekWord for changes that the reads make. Taking a copy around each peek would also avoid this, but the machine holds over 34 KiB of memory, so copying and comparing it 65536 times is a waste.

The sweep runs with RamEnd at 0, at 0x83FF and at LastRamAddress. The middle value is the interesting one, because ReadCell decides by the first byte address alone. A word at 0x83FF therefore still takes its high byte from 0x8400, although a read at 0x8400 itself is unmapped and gives zero. A peek that decodes each byte separately would return a zero high byte there, and the sweep catches that. I also fill LcdRam with 0xA5 and give both KeyOut and CtrlPort a value, so that a peek into the wrong store has something wrong to return.

The last RAM byte deserves an explicit value as well. The spare-byte test writes 0x1357 at 0x87FF, and ReadWord(0x87FF) gives 0x1357 back, with 0x13 coming from the spare byte. At present no check says what a peek gives there, so a PeekWord that treated the high byte as unmapped and returned 0x0057 would go unnoticed. With the new assertion the peek has to return 0x1357, while a peek at 0x8800 has to return 0. The FirstDifference at the end of that test then covers these two peeks too.

Unmapped space has a subtler trap. Every unmapped read is served by ZeroCell, and the existing test stores 0xFFFF through the cell that ReadCell hands out before checking that later reads are still zero. A peek that simply returned the machine's ZeroCell would pass on a clean machine and return 0xFFFF after such a store. The contract requires 0, because that is what a read gives.

For that reason the peeks have to come directly after the store and before the two existing reads. The reads probably clear the cell on the way, and then a wrong peek would look right. I compare the machine around these peeks as well, because a PeekWord that cleared ZeroCell itself would return the right word and still break its promise to change nothing.

The keyboard port is where a peek and a read differ most, since the read stores the lines into KeyIn. I go through key indices 0 to 56, held either as MouseKey or as PcKey, with each single bit of KeyOut set in turn. KeyIn starts at 0xFFFF each time, so a peek that returns the old KeyIn instead of computing the lines disagrees with the read that follows. After the read I also check that KeyIn holds the word, which shows that the side effect the peek avoids really exists.

I do not write down which lines a particular key raises. That table belongs to the keyboard code, and copying it here would tie the memory map tests to a layout they have no interest in. The consequence is that this test proves agreement, not correctness: if the scan itself were wrong, both routes could be wrong together. The scan itself should be checked with the keyboard's tests, and whether it already is still has to be confirmed.

The machine parameter is the remaining part of the contract. Most peeks pass Mk, so an implementation that ignored the parameter and used Mk would satisfy all of them. I make a copy with RamEnd at 0, CtrlPort at 0x0400, one ROM byte inverted and a key held. A peek at 0x8000 must then give 0 for the copy and the RAM word for Mk, and a peek at 0x0104 must give 0x0400 for the copy and 0 for Mk. Finally I assign the copy to Mk and check that a read of the key port gives the word that was peeked from the copy.

The port test gets direct values too, because a failure there is easier to understand than one in a sweep. After its writes, CtrlPort holds 0x1200 and KeyOut holds 0x000E. Peeks must give 0x1200 at 0x0104, and 0 at 0x0102, where KeyOut cannot be read back. They must also give 0 at 0x0105, where there is no port, and 0 at 0x0100 with no key held.

I considered turning ReadWord into a helper that also peeks, so that every existing check would cover both routes automatically. That would hide the second route inside a helper whose name promises one processor read, and a failure would not say which route was wrong. Separate assertions keep the existing checks as they are. Beyond that, the file needs only the header for std::vector and a sentence about PeekWord in the opening comment. No program code changes, because everything the new checks expect follows from what Def.h already states.

@@ -3,11 +3,13 @@
  * ReadCell or WriteCell as instructions do. Reads of 0x0000 to 0x7FFF give ROM, with ports at
  * 0x0100 to 0x0107, and writes to 0x0080 to 0x00FF land in LcdRam. RAM spans 0x8000 to 0x87FF up
  * to Mk.RamEnd, and everything else reads as zero. Words are little-endian and are not aligned,
- * and a word that runs past an array's last byte uses a spare byte kept after it.
+ * and a word that runs past an array's last byte uses a spare byte kept after it. PeekWord must
+ * give the word that such a read gives, for whichever machine it is handed, and change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Def.h"
 #include "tests/support/CleanMachine.h"
@@ -60,12 +62,14 @@
             if (row.reads == Row::Zero) {
                 ASSERT_EQ(ReadByte(address), 0) << std::hex << a;
                 ASSERT_EQ(ReadWord(address), 0) << std::hex << a;
+                ASSERT_EQ(PeekWord(Mk, address), 0) << std::hex << a;
             } else {
                 ASSERT_EQ(ReadByte(address), Mk.Memory[a]) << std::hex << a;
                 // The word at the last RAM address takes its high byte from the spare byte, which
                 // the spare-byte test checks on its own.
                 if (a < LastRamAddress) {
                     ASSERT_EQ(ReadWord(address), WordAt(a)) << std::hex << a;
+                    ASSERT_EQ(PeekWord(Mk, address), WordAt(a)) << std::hex << a;
                 }
             }
         }
@@ -125,6 +129,12 @@
     EXPECT_EQ(Mk.KeyOut, 0x000E);
     WriteWord(0x0100, 0xFFFF);
     EXPECT_EQ(ReadWord(0x0100), 0) << "no key held";
+
+    // A peek decodes the ports as a read does: CtrlPort comes back, KeyOut does not.
+    EXPECT_EQ(PeekWord(Mk, 0x0100), 0) << "no key held";
+    EXPECT_EQ(PeekWord(Mk, 0x0102), 0) << "KeyOut is write-only";
+    EXPECT_EQ(PeekWord(Mk, 0x0104), 0x1200);
+    EXPECT_EQ(PeekWord(Mk, 0x0105), 0) << "no port at the odd address";
 }
 
 TEST_F(MemoryMap, RamWordsAreLittleEndianAndOddWordsJoinNeighbours) {
@@ -158,6 +168,9 @@
     EXPECT_EQ(ReadByte(0x87FF), 0x57);
     EXPECT_EQ(ReadWord(0x87FF), 0x1357);
     EXPECT_EQ(ReadWord(0x8800), 0) << "nothing beyond RAM became readable";
+    // A peek takes the high byte from the spare byte too, and finds nothing beyond it.
+    EXPECT_EQ(PeekWord(Mk, 0x87FF), 0x1357);
+    EXPECT_EQ(PeekWord(Mk, 0x8800), 0);
 
     // Only the addressed bytes and the spare bytes changed.
     expected.LcdRam[127] = 0xCD;
@@ -177,6 +190,12 @@
         // A store through the cell handed out for an unmapped read must not change what later
         // unmapped reads return, at either end of the unmapped space.
         ReadCell().SetWord(0xFFFF);  // as a debugger store would
+        // The peeks come before the reads, which may clear what was stored. A peek must neither
+        // show the stored word nor clear it.
+        const Machine before = Mk;
+        EXPECT_EQ(PeekWord(Mk, 0x0101), 0) << std::hex << address;
+        EXPECT_EQ(PeekWord(Mk, 0xFFFE), 0) << std::hex << address;
+        EXPECT_EQ(FirstDifference(Mk, before), "") << std::hex << address;
         EXPECT_EQ(ReadWord(0x0101), 0) << std::hex << address;
         EXPECT_EQ(ReadWord(0xFFFE), 0) << std::hex << address;
     }
@@ -191,6 +210,69 @@
     const uint8_t before = Mk.Ram()[0];
     WriteByte(0x8000, uint8_t(before + 1));
     EXPECT_EQ(Mk.Ram()[0], before);
+    EXPECT_EQ(PeekWord(Mk, 0x8000), 0);
+}
+
+TEST_F(MemoryMap, PeekGivesTheWordThatAReadGives) {
+    // The display and the ports hold something, so that a peek into the wrong store shows.
+    Mk.LcdRam.fill(0xA5);
+    Mk.KeyOut = 0x0002;
+    Mk.CtrlPort = 0x0400;
+    // No RAM, RAM that ends halfway, and all of it.
+    for (uint16_t ramEnd : {uint16_t(0), uint16_t(0x83FF), LastRamAddress}) {
+        Mk.RamEnd = ramEnd;
+        const Machine before = Mk;
+        std::vector<uint16_t> peeked;
+        for (uint32_t a = 0; a <= 0xFFFF; ++a) peeked.push_back(PeekWord(Mk, uint16_t(a)));
+        // Compared ahead of the reads, which set Addr and scan the keys.
+        EXPECT_EQ(FirstDifference(Mk, before), "") << "RamEnd " << std::hex << ramEnd;
+        for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+            ASSERT_EQ(peeked[a], ReadWord(uint16_t(a))) << std::hex << a << ", RamEnd " << ramEnd;
+        }
+    }
+}
+
+TEST_F(MemoryMap, PeekComputesTheKeyLinesWithoutStoringThem) {
+    // Which lines a key raises is not checked here, only that a peek and a read agree on them.
+    for (int32_t Machine::*held : {&Machine::MouseKey, &Machine::PcKey}) {
+        Mk.MouseKey = 0;
+        Mk.PcKey = 0;
+        for (int32_t key = 0; key <= 56; ++key) {
+            Mk.*held = key;
+            for (int bit = 0; bit < 16; ++bit) {
+                Mk.KeyOut = uint16_t(1 << bit);
+                // A stale value, which neither the peek nor the read may give back.
+                Mk.KeyIn = 0xFFFF;
+                const Machine before = Mk;
+                const uint16_t peeked = PeekWord(Mk, KeyInAddress);
+                ASSERT_EQ(FirstDifference(Mk, before), "") << "key " << key << ", KeyOut bit " << bit;
+                ASSERT_EQ(peeked, ReadWord(KeyInAddress)) << "key " << key << ", KeyOut bit " << bit;
+                ASSERT_EQ(Mk.KeyIn, peeked) << "the read stores the lines";
+            }
+        }
+    }
+}
+
+TEST_F(MemoryMap, PeekGoesByTheMachineItIsGiven) {
+    Machine other = Mk;
+    other.RamEnd = 0;
+    other.CtrlPort = 0x0400;
+    other.KeyOut = 0x000E;
+    other.MouseKey = 1;
+    other.Memory[0x1234] = uint8_t(~Mk.Memory[0x1234]);
+
+    EXPECT_EQ(PeekWord(other, 0x8000), 0);
+    EXPECT_EQ(PeekWord(Mk, 0x8000), WordAt(0x8000));
+    EXPECT_EQ(PeekWord(other, 0x0104), 0x0400);
+    EXPECT_EQ(PeekWord(Mk, 0x0104), 0);
+    EXPECT_EQ(PeekWord(other, 0x1234), other.Memory[0x1234] + 256 * other.Memory[0x1235]);
+    EXPECT_EQ(PeekWord(Mk, 0x1234), WordAt(0x1234));
+
+    // Once the other machine is the running one, its key port reads as it was peeked.
+    const uint16_t keyLines = PeekWord(other, KeyInAddress);
+    EXPECT_EQ(PeekWord(Mk, KeyInAddress), 0) << "no key held in Mk";
+    Mk = other;
+    EXPECT_EQ(ReadWord(KeyInAddress), keyLines);
 }
 
 }  // namespace
